The widened band-limit estimate needs broader checks in BandLimitEstimateTest. The table of band-limited curves, the curves with a rate-limited top end and the curves that test the corner bounds are all estimated without widening. A mistake in how widening treats a 6 dB per octave skirt would therefore go unnoticed.

Please check the widened result on those curves too: each corner moves outwards, by 3 dB of its slope where the true corners are known, and the slopes stay as they were. Also check that a quiet top end counts as missing, with and without widening.

The header makes a simple promise about widen: it moves each corner out by 3 dB of its slope. In octaves, the distance is 3 divided by the slope in dB per octave, so it depends on which of the four slopes the search has chosen. A mistake for one slope does not show up on a curve that has another slope.

The loop over the case table in the corners-and-slopes test calls estimate(points) and compares corners and slopes with the known model. It then sets the points from index 46 to -100 dB and estimates again, still without widening. The bounds test does the same for its narrow band and its list of shapes. The widening test starts from a 12 dB per octave curve, where the shift is a quarter octave, and that says nothing about a 6 dB per octave skirt.

The case table is the best place to add the missing checks, because its slopes are already asserted against c.sl and c.sh. Its curves have low slope indices 3, 0, 3 and 2 and high slope indices 2, 3, 3 and 1. Widening the same points therefore covers the 6 dB per octave step on the low side and the 24 dB per octave step on the high side, without any new assumption about which corners the local search can reach.

I compare ratios and not frequencies. The plain corner is only guaranteed to lie within 0.047 decades of the true one, so an expected widened frequency built from c.lowHz would inherit that slack and say little about the shift itself. The quotient of the plain and the widened corner cancels the search error, and a tolerance of 1e-9 is then reasonable.

Take the case with corners at 30 Hz and 10000 Hz and slope indices 0 and 3. At present its corners and slopes are checked only without widening. With the new check the low corner has to move by a factor of 2 to the power 3/6, about 1.4142, and the high corner by 2 to the power 3/24, about 1.0905. If the plain corners were exactly 30 Hz and 10000 Hz, the widened ones would be about 21.21 Hz and 10905 Hz.

Suppose that widening wrongly used 12 dB per octave for every corner. The factor would be about 1.1892 on both sides. The 12 dB per octave curve could not reveal that, and the present table would pass as well, because it never asks for a widened result. With the new check the same case fails on both sides, and the message names the slope-dependent factor that was expected.

The factor could be read from BandLimitModel::kSlopes, but then the test would follow any accidental change to that table. I prefer to compute the slope as 6 dB times the index plus one, which gives 6, 12, 18 and 24 and matches the documented values independently. An index of -1, the default in Limits, gives a division by zero and an infinite factor, so the comparison fails instead of reading outside an array.

The curves with a cut top end need a narrower check. The existing lines assert that the high corner and the high slope equal those of the uncut curve, but they say nothing about the low side. I therefore check only the high side after widening: the corner must move by the factor for c.sh, and the slope must stay the same. This is the side that a rate-limited top end would disturb.

The header also says that trailing points at -60 dB or lower are ignored, and that can be tested more directly. If I take a curve, drop its points from index 46, and compare the estimate with the full-length curve whose top points are at -60 dB or at -100 dB, the search should work on the same remaining points. All four results must then be equal exactly. Running this with and without widening pins the -60 dB limit itself as well as a level far below it.

The bounds curves call for more caution. A plain corner may sit at 5 Hz or at 60000 Hz there, and the header does not say whether a widened corner may pass the search bounds. I do not want the test to settle that question by accident. For these curves I only require that no corner moves inwards and that the slopes are unchanged, which holds under either reading.

The narrow band allows one stronger statement. Its low corner is already required to be at 250 Hz, the upper end of the low range, so widening moves it down into the range and no outer bound can interfere. The exact factor applies there, whichever slope the search picks. With slope index 3, for example, 250 Hz becomes about 229.25 Hz.

Two small helpers keep this readable: one for the direction and the slopes, and one that adds the exact factors. Because the helpers report their own line on failure, I add a trace with the corner frequencies in both loops, so a failing curve can be identified. The existing expectations stay as they are, and only the test code changes. I leave the widened answer for an inaudible curve alone, since the header gives the full range for it without mentioning widening, and that still has to be checked in the implementation.

@@ -40,6 +40,29 @@
     m.sl = sl;
     m.sh = sh;
     return m;
+}
+
+// The frequency ratio of 3 dB on a skirt with this slope index (6, 12, 18 or 24 dB per octave).
+double wideningFactor(int slope)
+{
+    return std::pow(2.0, 3.0 / (6.0 * (slope + 1)));
+}
+
+// Both estimates come from the same points, wide with widening.
+void expectNoCornerMovedIn(const Limits& plain, const Limits& wide)
+{
+    EXPECT_LE(wide.lowHz, plain.lowHz);
+    EXPECT_GE(wide.highHz, plain.highHz);
+    EXPECT_EQ(wide.lowSlope, plain.lowSlope);
+    EXPECT_EQ(wide.highSlope, plain.highSlope);
+}
+
+// For curves whose corners stay well inside the search bounds.
+void expectWidened(const Limits& plain, const Limits& wide)
+{
+    expectNoCornerMovedIn(plain, wide);
+    EXPECT_NEAR(plain.lowHz / wide.lowHz, wideningFactor(plain.lowSlope), 1e-9);
+    EXPECT_NEAR(wide.highHz / plain.highHz, wideningFactor(plain.highSlope), 1e-9);
 }
 } // namespace
 
@@ -80,12 +103,20 @@
         EXPECT_EQ(l.lowSlope, c.sl) << c.lowHz;
         EXPECT_EQ(l.highSlope, c.sh) << c.highHz;
 
+        SCOPED_TRACE(::testing::Message() << c.lowHz << " to " << c.highHz << " Hz");
+        expectWidened(l, estimate(points, true));
+
         // A rate-limited top end (the highest points at -100 dB) must not pull the corner.
         for (std::size_t k = 46; k < points.size(); ++k)
             points[k].level = -100.0;
         const Limits cut = estimate(points);
         EXPECT_EQ(cut.highHz, l.highHz) << c.highHz;
         EXPECT_EQ(cut.highSlope, l.highSlope) << c.highHz;
+
+        // Nor may it change how far widening moves that corner.
+        const Limits wideCut = estimate(points, true);
+        EXPECT_NEAR(wideCut.highHz / cut.highHz, wideningFactor(c.sh), 1e-9);
+        EXPECT_EQ(wideCut.highSlope, cut.highSlope);
     }
 }
 
@@ -109,16 +140,47 @@
     EXPECT_GE(narrow.highHz, 8000.0 - 1e-6);
     EXPECT_LE(narrow.highHz, 60000.0 + 1e-6);
 
+    // From the top of its range the low corner has room to widen by the full 3 dB.
+    const Limits wideNarrow = estimate(curveFrom(model(500.0, 1000.0, 3, 3, 0.0)), true);
+    expectNoCornerMovedIn(narrow, wideNarrow);
+    EXPECT_NEAR(narrow.lowHz / wideNarrow.lowHz, wideningFactor(narrow.lowSlope), 1e-9);
+
     const std::vector<std::pair<double, double>> shapes = {
         { 1.0, 100000.0 }, { 2.0, 70000.0 }, { 300.0, 3000.0 }, { 150.0, 9000.0 }
     };
     for (const auto& shape : shapes)
     {
-        const Limits l = estimate(curveFrom(model(shape.first, shape.second, 0, 0, -5.0)));
+        SCOPED_TRACE(::testing::Message() << shape.first << " to " << shape.second << " Hz");
+        const std::vector<FrequencyLevel> points = curveFrom(model(shape.first, shape.second, 0, 0, -5.0));
+        const Limits l = estimate(points);
+        // A corner may already be at its outer bound here, so only the direction is checked.
+        expectNoCornerMovedIn(l, estimate(points, true));
         EXPECT_GE(l.lowHz, 5.0 - 1e-9) << shape.first;
         EXPECT_LE(l.lowHz, 250.0 + 1e-9) << shape.first;
         EXPECT_GE(l.highHz, 8000.0 - 1e-6) << shape.second;
         EXPECT_LE(l.highHz, 60000.0 + 1e-6) << shape.second;
+    }
+}
+
+TEST(BandLimitEstimate, AQuietTopEndCountsAsMissingWidenedOrNot)
+{
+    const std::vector<FrequencyLevel> full = curveFrom(model(80.0, 16000.0, 3, 2, -10.0));
+    const std::vector<FrequencyLevel> missing(full.begin(), full.begin() + 46);
+    for (bool widen : { false, true })
+    {
+        const Limits expected = estimate(missing, widen);
+        // -60 dB itself is still quiet.
+        for (double level : { -60.0, -100.0 })
+        {
+            std::vector<FrequencyLevel> quiet = full;
+            for (std::size_t k = missing.size(); k < quiet.size(); ++k)
+                quiet[k].level = level;
+            const Limits l = estimate(quiet, widen);
+            EXPECT_EQ(l.lowHz, expected.lowHz) << level << " dB, widen " << widen;
+            EXPECT_EQ(l.lowSlope, expected.lowSlope) << level << " dB, widen " << widen;
+            EXPECT_EQ(l.highHz, expected.highHz) << level << " dB, widen " << widen;
+            EXPECT_EQ(l.highSlope, expected.highSlope) << level << " dB, widen " << widen;
+        }
     }
 }
 
